The rerun test is awkward to read and easy to break. Each in-process run needs an argument count written by hand next to its argument list, and a status variable set to 0 beforehand that the helper then overwrites. A wrong count would silently drop an argument or read past the list, and a status can end up paired with another run's console text. Calling the helper should take just the arguments and give back one run's status and console output together. Every existing check must stay, with the same expected values.

The helper `runOnce` produces two results, the console text and the exit status, but it returns only the text. The status goes out through the `int& status` parameter. Each of the four runs in the test therefore needs a separate variable, initialised to 0 for no reason other than to be overwritten. The test ends up with four status variables and four strings, and only their names say which status belongs to which string.

The second awkwardness is the argument count. `withYear` and `plain` are plain arrays, which decay to pointers when they are passed, so the caller repeats their lengths as the literals 4 and 2. Those literals are correct today, but nothing ties them to the arrays. Suppose someone puts a further option in front of `list.c_str()` in `withYear` and leaves the 4 alone. The program then receives "quorva", "-d=4", "-r=22" and the new option, and the list argument is lost without any complaint from the compiler. A count that is too large is worse, because the program would read past the end of the array.

I will have `runOnce` return a small struct, `RunResult`, with the members `status` and `console`, and take its arguments as a `std::vector<const char*>`. The vector knows its size, so the count passed to `runProgram` is `static_cast<int>(args.size())`, written once in the helper. For a const vector, `args.data()` is a `const char* const*`, which is exactly the type `runProgram` declares for `argv`, so no cast of the pointer is needed.

There are smaller alternatives. A `std::pair` would avoid the struct, but its members are called `first` and `second`, which would read badly beside test variables that already have those names. A template that deduces the array length would keep the raw arrays, but it puts template syntax into a helper that runs only a handful of times, where copying a few pointers costs nothing that matters. I also considered an equality operator on the struct so that two runs compare in one check. I prefer separate checks on text and status, since a failure then says directly which of the two differs.

The order inside the helper matters and stays as it is. The capture must be in place before the program runs, and its text must be taken after the program has finished. I store the status in a named constant first and take the text in the return statement, so this order is obvious to the reader. The vectors hold pointers into `list`, just as the arrays do. `list` is a const string declared earlier in the same test, so the pointers remain valid for every run.

For the first `withYear` run, the present code sets `firstStatus` to 0, passes the literal 4, and ends with `firstStatus` equal to 1, as the check demands. With the new helper the size of the vector is 4, the program receives the same four strings, and `first.status` is 1. For a `plain` run the count is 2 in both forms. If a fifth argument joins `withYear`, the present call still passes 4, while the new one passes 5.

Pairing mistakes are also harder to make. If the second call were given `firstStatus` by accident today, `secondStatus` would stay 0 and the comparison with 1 would fail, although the program had behaved correctly. With the struct, the status of a run arrives in the same object as its text, and there is no placeholder value that could be mistaken for a result.

The checks keep their meaning: the two `withYear` runs agree in text and status, the first status is 1, and the `plain` run after them agrees with the one after `resetProgramState()`. The search for the message about the year 2021 now looks in `afterOthers.console`, and I wrap that line because it becomes long. The only other need is the `<vector>` header. No new test case is called for, since these checks already exercise the helper with both argument lists.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console_capture.hpp"
 #include "ledger/totals.hpp"
@@ -40,37 +41,40 @@
   return std::string("-i=") + name;
 }
 
-// The console of one in-process run.
-std::string runOnce(int argc, const char* const* argv, int& status) {
+// What one in-process run gave: its exit status and all it wrote to the console.
+struct RunResult {
+  int status;
+  std::string console;
+};
+
+// Runs the program once in this process; args starts with the program's name.
+RunResult runOnce(const std::vector<const char*>& args) {
   ConsoleCapture console;
-  status = runProgram(argc, argv);
-  return console.take();
+  const int status = runProgram(static_cast<int>(args.size()), args.data());
+  return RunResult{ status, console.take() };
 }
 
 TEST(Rerun, ASecondRunInTheSameProcessPrintsWhatTheFirstPrinted) {
   const std::string list = writeList(
       "rerun-gifts.txt",
       "Town of Oak\tGovernment\nAnn Lee\t1/15/2020\t100\nAnn Lee\tbad\t5\n\"Bo\"\t2/1/2021\t7\n");
-  const char* const withYear[] = { "quorva", "-d=4", "-r=22", list.c_str() };
-  const char* const plain[] = { "quorva", list.c_str() };
+  const std::vector<const char*> withYear = { "quorva", "-d=4", "-r=22", list.c_str() };
+  const std::vector<const char*> plain = { "quorva", list.c_str() };
 
-  int firstStatus = 0;
-  const std::string first = runOnce(4, withYear, firstStatus);
-  int secondStatus = 0;
-  const std::string second = runOnce(4, withYear, secondStatus);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(firstStatus, 1);
-  EXPECT_EQ(secondStatus, firstStatus);
+  const RunResult first = runOnce(withYear);
+  const RunResult second = runOnce(withYear);
+  EXPECT_EQ(first.console, second.console);
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(second.status, first.status);
 
   // Nothing of the earlier run carries over: not the level, not the year, not the ledger.
-  int plainStatus = 0;
-  const std::string afterOthers = runOnce(2, plain, plainStatus);
+  const RunResult afterOthers = runOnce(plain);
   resetProgramState();
-  int freshStatus = 0;
-  const std::string fresh = runOnce(2, plain, freshStatus);
-  EXPECT_EQ(afterOthers, fresh);
-  EXPECT_EQ(plainStatus, freshStatus);
-  EXPECT_NE(afterOthers.find("Using the most recent year 2021 for form 990"), std::string::npos);
+  const RunResult fresh = runOnce(plain);
+  EXPECT_EQ(afterOthers.console, fresh.console);
+  EXPECT_EQ(afterOthers.status, fresh.status);
+  EXPECT_NE(afterOthers.console.find("Using the most recent year 2021 for form 990"),
+            std::string::npos);
   EXPECT_EQ(ledgerTotals.latestFormYear, 2021);
   std::remove("rerun-gifts.txt");
 }
